Starting a report does work that nobody benefits from. The content list and cards commands, and the item choice for a print run, each hold two full-length lists of the grid's rows at once, and the content list one also grows its second list step by step. A stoppable report run puts its progress window up, takes it down and puts it up again before any work begins. On a collection of 100,000 items this is avoidable memory and delay. Make the start of these runs cheaper, keeping the chosen records, their order, the cancel behaviour and the window's look and modality as they are.

Two kinds of waste sit at the start of a report run. The first grows with the grid. slotOnContentList asks gridRowsInShownOrder(false) for the listed rows, then appends the record of each row to a separate list that has no reserved capacity, so that list reallocates several times on a large grid. chooseReportItems does reserve, but it still fills a local rows list and then a second list of the same length. In both functions the row numbers are useless as soon as their records are known.

The second waste happens once per run. showStoppableReportProgress calls makeReportProgress(100, 0), which hands back a window that is already shown. It therefore has to hide that window, set Qt::ApplicationModal and show it again, because modality does not take effect on a visible window. The window system maps, unmaps and maps the same window, and the user may see a flicker. The HTML report and the PDF list both start this way.

For the lists, each entry can be overwritten where it stands. The record index depends only on the row number in that entry, and both are int, so one list of the right length serves as input and output. Adding a reserve call to slotOnContentList would stop the reallocations but keep the second list, and chooseReportItems shows that this is only half of the gain. If the list from gridRowsInShownOrder ever shared its data with another holder, the non-const iteration would detach it first, so overwriting entries cannot disturb anyone else.

Take a grid whose shown order is rows 2, 0, 1, with records 7, 4 and 9 in that order. At present slotOnContentList holds the row list 2, 0, 1 and builds 7, 4, 9 beside it. With the new lines the single list starts as 2, 0, 1, becomes 7, 0, 1 after the first step and ends as 7, 4, 9. If row 0 has no record and recordOfGridRow returns -1, both forms of slotOnContentList return at the second entry, before the manager is built, and the half-converted list is a local that simply goes away.

chooseReportItems treats such a row differently, and that has to stay: the negative index remains in the list for the caller to check, so its loop has no early return. Passing the caller's list straight to chooseReportRows is safe, because that function clears the list before it asks anything. Backing out of the scope question therefore still gives false and an empty list, and a missing grid still gives true and an empty list.

For the progress window I want construction separated from showing. A new member would need a declaration in the class header, so a function in the unnamed namespace, newReportProgress, creates the dialog and applies the progress bar sheet through the collector's public settings pointer. Both members then call addProgressCancel and centreDialog themselves. That repeats two calls, but it keeps addProgressCancel a member and leaves makeReportProgress returning a shown window, which the calculation and formula code relies on. A flag on makeReportProgress would also mean touching the header.

In showStoppableReportProgress the modality is now set while the window has never been shown, so its single show is already modal. The value is still set to 0 and stopRequested is still cleared before that show. The Cancel button exists by the time findChildren runs, since addProgressCancel comes first, so the click connection to onStopReport is made as before. The comment about the window being shown "again" stops being true and needs rewording.

Tests should pin down results rather than speed: chooseReportItems returning the records in shown order, a row without a record leaving its negative entry there, and a cancelled scope question leaving the list empty. For the window, a test can check that the stoppable one comes back visible with Qt::ApplicationModal and value 0, and that makeReportProgress(40, 3) still comes back visible with value 3. Counting show events on the stoppable window would catch a return of the double show, and a count of one is what I expect.

@@ -33,6 +33,19 @@
 // it inside.
 const QRect kCancelRect(160, 55, 80, 20);
 
+// A report progress window of the collector, styled but not shown yet, so that its modality can be
+// set before the first show. An empty label stands for the usual report text.
+std::unique_ptr<CProgressDialog> newReportProgress(CCollector *collector, int maximum, const QString &label)
+{
+    std::unique_ptr<CProgressDialog> progress(new CProgressDialog(label.isEmpty() ? translateText(QStringLiteral("Generating report...")) : label,
+                                                                  translateText(QStringLiteral("Cancel")), 0, maximum,
+                                                                  collector, Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+    const CAppSettings *settings = collector->settings;
+    if (settings && settings->appstyle)
+        progress->setStyleSheet(settings->appstyle->progressBarSheet);
+    return progress;
+}
+
 } // namespace
 
 void CCollector::OnTACT()
@@ -77,14 +90,14 @@
     }
 
     // The manager prints what the grid lists now, whatever becomes of the grid later.
-    QList<int> records;
-    for (int row : gridRowsInShownOrder(false)) {
-        const int index = recordOfGridRow(row);
+    // Each row number is overwritten by its record, so a large grid needs one list, not two.
+    QList<int> records = gridRowsInShownOrder(false);
+    for (int &entry : records) {
+        entry = recordOfGridRow(entry);
         // One row without a record ends the whole command, so the manager never opens on a partial
         // list.
-        if (index < 0)
+        if (entry < 0)
             return;
-        records.append(index);
     }
     CCustomReportWin manager(datafile, settings, this);
     manager.body->recordIndexes = records;
@@ -108,13 +121,11 @@
 // adds its negative index, so the caller has to check each entry, as OnGenFullPDFReport does.
 bool CCollector::chooseReportItems(QList<int> *records)
 {
-    records->clear();
-    QList<int> rows;
-    if (!chooseReportRows(&rows))
+    // The caller's list takes the rows first; each is then overwritten by its record.
+    if (!chooseReportRows(records))
         return false;
-    records->reserve(rows.size());
-    for (int row : qAsConst(rows))
-        records->append(recordOfGridRow(row));
+    for (int &entry : *records)
+        entry = recordOfGridRow(entry);
     return true;
 }
 
@@ -159,11 +170,7 @@
 // gone or released before the collector is destroyed, or the window would be deleted twice.
 std::unique_ptr<CProgressDialog> CCollector::makeReportProgress(int maximum, int value, const QString &label)
 {
-    std::unique_ptr<CProgressDialog> progress(new CProgressDialog(label.isEmpty() ? translateText(QStringLiteral("Generating report...")) : label,
-                                                                  translateText(QStringLiteral("Cancel")), 0, maximum,
-                                                                  this, Qt::CustomizeWindowHint | Qt::WindowTitleHint));
-    if (settings && settings->appstyle)
-        progress->setStyleSheet(settings->appstyle->progressBarSheet);
+    std::unique_ptr<CProgressDialog> progress = newReportProgress(this, maximum, label);
     addProgressCancel(progress.get());
     centreDialog(progress.get(), this, kCollectorReportsProgressWidth, kCollectorReportsProgressHeight);
     progress->setValue(value);
@@ -173,9 +180,10 @@
 
 std::unique_ptr<CProgressDialog> CCollector::showStoppableReportProgress()
 {
-    std::unique_ptr<CProgressDialog> progress = makeReportProgress(100, 0);
-    // Modality only takes when the window is shown again.
-    progress->hide();
+    std::unique_ptr<CProgressDialog> progress = newReportProgress(this, 100, QString());
+    addProgressCancel(progress.get());
+    centreDialog(progress.get(), this, kCollectorReportsProgressWidth, kCollectorReportsProgressHeight);
+    // Modality does not take on a visible window, so it is set before the only show below.
     progress->setWindowModality(Qt::ApplicationModal);
     // The button from addProgressCancel is stored in no member, so it is found among the window's
     // children; the built-in one is left out.
@@ -186,8 +194,8 @@
     // Clicks and the canceled signal lead to the same slot, so it has to bear being called more
     // than once in a run.
     connect(progress.get(), &CProgressDialog::canceled, this, &CCollector::onStopReport);
-    // Cleared before the window is shown again, so that a stop left from an earlier run does not
-    // carry over into this one.
+    // Cleared before the window is shown, so that a stop left from an earlier run does not carry
+    // over into this one.
     stopRequested = false;
     progress->setValue(0);
     progress->show();
